The New Session wizard saves a session even when its folder already has one with the same name, and says nothing about it. The two entries are then hard to tell apart by name. Finish should warn first, ignoring letter case, keep the dialog open and suggest a free name. Duplicates must stay possible: pressing Finish again while that warning stands saves the session under the typed name. A warning from a wizard that has since been closed, cancelled or finished must not count as that confirmation, so the message is emptied in those cases.

Once validate_profile has nothing to object to, finish goes straight to allocate_session_id and pushes the copy onto settings.sessions. Nothing between those two points compares the new name with the names already stored. The only refusal is the one from validate_profile, and that function receives a single profile, so it has no list of sessions to compare against. A duplicate name is therefore saved silently.

Take a saved session "Web" in the folder "Sessions", and a user who types "web" in the wizard with the same folder. Today Finish allocates an id, stores the second session, selects it and reports Session "web" saved. The user now has "Web" and "web" side by side, possibly with different hosts, and learns of the clash only by noticing it later. The ids still differ, so the program is not confused, but the person choosing a session by name may be.

The wizard is the right place for the check because the question depends on the saved list and needs an answer from the user. A hard refusal would be simpler, but it would take away something that works today, since two sessions with one name are legal data and somebody may want them. Renaming silently to "web (2)" would also avoid the clash, but then the stored name is not the one the user typed. A warning that a second Finish overrides avoids both drawbacks.

The confirmation needs some memory between the two presses. A new flag in AppState would need a change outside this source file, and it would have to be reset whenever the name changes. The message itself can serve instead: if wizard_message already equals the warning I am about to give, the user has had it in the dialog and pressed Finish again. The warning contains the typed name, so changing "web" to "shop" produces a different text or no warning at all, and an old answer cannot confirm a different name.

With the new lines, the first Finish for "web" sets wizard_message to: This folder already has a session named "web". Press Finish again to save it anyway, or use a free name such as "web (2)". It then returns before allocate_session_id, so no id is used up and the session list is untouched. The second Finish builds the same text, finds it already in wizard_message and goes on to save "web". If "web (2)" is also taken in that folder, the suggestion becomes "web (3)".

The comparison uses to_lower_full on both names, because names that differ only in case are easily mistaken for each other. The stored name is also passed through trim_unicode, since a session that came from elsewhere may carry surrounding blanks, while Finish trims the new one. The folder is compared exactly: a "Web" in another folder is no clash. The search for a free name always ends, because each number gives a different candidate and the list of sessions is finite. A typed name that already ends in a number simply gets another one, so a taken "web (2)" yields "web (2) (2)", which is clumsy but free.

Using the message as memory makes stale text matter. The close and Cancel branch only resets dialog, and a successful Finish also leaves wizard_message as it was. If the user sees the warning, cancels, and later tries the same name in a new wizard, the old text could pass for a confirmation. The function that opens the wizard probably clears the message, but I do not want the confirmation to rest on that, so both ways out empty it here. In the saving path this comes after the session is stored and the dialog reset.

The order against validation matters too. The duplicate check runs after validate_profile, so a profile with a real problem reports that problem first, and its text replaces any earlier warning. Once the problem is fixed, the warning is given afresh instead of being skipped. One weakness remains: a quick double click on Finish may count as warning and confirmation together. The result is then the same duplicate that is saved today, so nothing gets worse.

The comment at the top says that any problem goes to wizard_message and keeps the dialog open. That no longer covers everything, because the new warning does this only once, so the comment needs a sentence about it. I also include <algorithm> for std::ranges::any_of. The window needs no change, as it still calls apply_wizard_action with the same arguments.

A test should store "Web" in "Sessions", type "web", and check that the first Finish leaves the list size and the open dialog alone while wizard_message mentions "web (2)". A second Finish should add the session and empty the message. Further cases are a session of the same name in another folder, which saves at once, and a Cancel after the warning, after which the next wizard must warn again.

@@ -2,7 +2,8 @@
  * Drives the New Session wizard through steps 0 to 2, held in wizard_step. Back and Next move
  * between the steps; Next from step 1 first validates everything but the name. Finish trims the
  * name, applies the BBS preset in BBS mode, validates, saves the new session and, if asked, opens
- * it. Any problem goes to wizard_message and keeps the dialog open.
+ * it. Any problem goes to wizard_message and keeps the dialog open. So does, once, a name that the
+ * folder already has: Finish with that warning still standing saves the session all the same.
  */
 #include "app/dialogs/new_session_wizard.hpp"
 
@@ -11,6 +12,7 @@
 #include "config/settings_store.hpp"
 #include "config/validation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -22,6 +24,31 @@
 
 constexpr std::array kBbsProtocols{Protocol::Telnet, Protocol::Rlogin, Protocol::Ssh2, Protocol::Raw};
 constexpr std::size_t kLastStep = 2;
+
+// Whether a saved session of the folder has this name, letter case ignored.
+bool name_taken(const AppState& state, std::string_view folder, std::string_view name) {
+    const std::string wanted = base::to_lower_full(name);
+    return std::ranges::any_of(state.settings.sessions, [&](const config::SessionProfile& session) {
+        return session.folder == folder && base::to_lower_full(base::trim_unicode(session.name)) == wanted;
+    });
+}
+
+// The name with the first number from 2 up that makes it free in the profile's folder.
+std::string numbered_free_name(const AppState& state, const config::SessionProfile& profile) {
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = fmt::format("{} ({})", profile.name, number);
+        if (!name_taken(state, profile.folder, candidate)) return candidate;
+    }
+}
+
+// The warning for a name the folder already has; nothing for a free name. It holds the name, so
+// a warning given for one name never passes for the warning about another.
+std::optional<std::string> duplicate_name_warning(const AppState& state, const config::SessionProfile& profile) {
+    if (!name_taken(state, profile.folder, profile.name)) return std::nullopt;
+    return fmt::format("This folder already has a session named \"{}\". Press Finish again to save it anyway, "
+                       "or use a free name such as \"{}\".",
+                       profile.name, numbered_free_name(state, profile));
+}
 
 void finish(AppState& state) {
     // Works on a copy, so a refused Finish leaves the fields as they were typed.
@@ -36,6 +63,11 @@
         state.wizard_message = *problem;
         return;
     }
+    // The same warning still in the dialog means that the user has read it and insists.
+    if (auto warning = duplicate_name_warning(state, copy); warning && state.wizard_message != *warning) {
+        state.wizard_message = *warning;
+        return;
+    }
     copy.id = config::allocate_session_id(state.settings);
     state.settings.sessions.push_back(copy);
     // The new session becomes the only selection and the last-used profile.
@@ -43,6 +75,8 @@
     state.settings.last_profile = copy.id;
     persist_settings(state);
     state.dialog.reset();
+    // A warning left behind would count as already given in the next wizard.
+    state.wizard_message.clear();
     set_status(state, fmt::format("Session \"{}\" saved", copy.name));
     // The tab opens only after the session is saved and the dialog closed.
     if (state.wizard_connect) open_session_tab(state, std::move(copy));
@@ -65,6 +99,8 @@
 
 void apply_wizard_action(AppState& state, bool open, WizardAction action) {
     if (!open || action == WizardAction::Cancel) {
+        // As after a save: the next wizard gives its own warnings.
+        state.wizard_message.clear();
         state.dialog.reset();
         return;
     }
